The threading tests for the block driver replace chain slots under a running audio thread, but they check just the normal engine. The first edition's engine never has its factor changed there, and no case switches engine while slots are rebuilt. The tests also never establish which factor was in use beforehand, so the final factor check could pass without any switch. Please cover a factor change on the first edition's engine and a switch from the normal engine to it, both with the tests' chains, and have each scenario start from a known, confirmed engine and factor.

The scenario in `replaceSlotsWhileTheAudioThreadRuns` is the right one for finding races between the driver and the chain-preparation thread: two preparations in a row, a third with its background builds held, a change in the middle, then the builds let go. Its weakness is what it changes and what it checks. It takes a single `newFactor`, writes it to `normal_saturation_oversampling_factor`, and at the end compares `getNormalCrossfader().current` with it. The first edition's crossfader is never looked at, and nothing asks which engine ran.

That leaves half of the slots weakly covered. The processor keeps six chains, two engines at three factors each, and all six are rebuilt in this scenario, as the `live.load() == 6` check after it confirms. Yet the audio thread is only required to end up on one of the normal ones. The first edition's chains take sub-blocks of any length through `processLegacy`, whereas the normal chains run in fixed blocks, so the driver probably has a separate path for them that deserves the same treatment under ThreadSanitizer.

The second weakness is the starting point. The function prepares the processor without selecting anything, so the engine and factor come from the defaults. The callers pass 2 for the tests' chains and 0 for the product's. If a default ever became equal to one of those values, `EXPECT_EQ (processor.getNormalCrossfader().current, newFactor)` would still hold although no switch had taken place while the slots were replaced. The test would then lose its point without failing.

I replace the integer with a small `EngineChange` record: the engine and factor in use at the start, and the engine and factor asked for meanwhile. Three more loose parameters would also work, but a call with two booleans and two integers scattered between a function pointer and a timeout is hard to read. With the record, the three cases on the tests' chains differ in one brace list each, and the scenario itself stays in one place rather than being copied per engine.

At the start, `selectEngineAndFactors` sets the engine and gives both engines `startFactor`. It runs before the first `prepareToPlay`, so every preparation of the scenario happens with the intended selection already in the state. It is the tests' existing way of choosing an engine as the page would, so I do not write the parameter or the state keys by hand. Giving both engines the same starting factor also means that the engine which is switched to has a factor change to carry out.

Selecting is not the same as running, so I confirm the start as well. Once the second generation is ready, the calling thread runs blocks until `isEngineInUseLegacy` and the matching crossfader's `current` agree with the start. No audio thread exists at that point, which makes it safe to read the crossfader there; doing the same read while the audio thread runs could itself be a race. I poll with `waitUntil` instead of running a fixed number of blocks, because a crossfade probably has to finish first. Each attempt runs 1024 samples in host blocks of 128, which is eight blocks, and `patience` bounds the wait.

The change in the middle goes through the same helper. Only the factor of the engine that the scenario ends on moves to `newFactor`; the other engine is given `startFactor` again, which it already has. For the cases that keep their engine, the `legacy_mode` parameter is written with the value it already holds, so the factor is the only setting that takes a new value. The call comes before `releaseBackground.open()`, as the present factor change does, so the request still arrives while the background builds are held.

At the end I compare both `isEngineInUseLegacy` and the crossfader of the engine that should be running. The engine check matters for the switch: without it, a crossfader at the right factor could belong to an engine that the driver is not using. The existing checks that all slots were built, that the audio thread ran on and that the output is finite apply to the new cases unchanged.

Take the record `{ true, 1, true, 2 }`. The present function has no way to express it: passing 2 alone changes only the normal factor, and the final check reads only the normal crossfader. With the record, the first edition's engine must first be seen running at factor 1, then `legacy_oversampling_factor` becomes 2 while the normal factor stays 1, and the last checks want the first edition's engine in use with its crossfader at 2. The switch, `{ false, 1, true, 2 }`, starts with the normal engine at 1 and must finish in the same place.

The existing cases keep their targets. The normal engine on the tests' chains goes from 1 to 2, and the product's chains go from 1 to 0 with the same 120 seconds of patience. I leave the product's chains at one scenario, since they build slowly under the sanitizers and the added cases are about the driver's handling of slots, which the tests' chains exercise. The body of the first test becomes `replaceTestChains`, so the check that six chains remain alive also covers the new cases.

Two assumptions lie outside these lines. The first edition's crossfader has to settle within the 200 blocks that the audio thread runs after the builds are done; 200 blocks of 128 samples at 44100 Hz are about 0.58 seconds, and the normal crossfader already meets that limit. The parameter listener must also not wait for the held build when `legacy_mode` changes. It may be called from any thread, so it is probably free of such waits, but both points are worth confirming in the first sanitizer run.

What the cases should pin down is therefore narrow: from a confirmed start, a change requested during replacement takes effect on the right engine at the right factor, and the replaced chains are released afterwards. I deliberately do not assert what is audible between the request and the last build, because that depends on when the audio thread meets each slot and would make the tests sensitive to scheduling.

@@ -1,6 +1,7 @@
 // The driver on a real audio thread while the chain-preparation thread builds, publishes and
 // retires chains: two preparations in a row, then slots replaced while the audio thread reads
-// them and a factor change asked for meanwhile; with the tests' chains and with the product's own.
+// them and a change of factor or of engine and factor asked for meanwhile; with the tests' chains
+// on both engines and with the product's own on the normal one.
 // Run under ThreadSanitizer in CI.
 
 #include "tests/processor/ProcessorTestSupport.h"
@@ -21,20 +22,46 @@
 using t2test::makeProcessor;
 using t2test::TestChainFactory;
 
-/** Two preparations in a row, then a third whose background builds the factory holds at its
-    gate while a real audio thread runs the driver in blocks of 128; meanwhile the normal factor
-    changes to `newFactor`, then the builds are let go and the audio thread runs 200 more blocks
+/** The engine and factor in use before the slots are replaced, and those asked for meanwhile. */
+struct EngineChange
+{
+    bool startsLegacy = false;
+    int startFactor = 1;
+    bool endsLegacy = false;
+    int newFactor = 2;
+};
+
+/** The crossfader of one engine; read its fields only while no audio thread runs. */
+const auto& crossfaderOf (const Tessel2::Processor& processor, bool legacy)
+{
+    return legacy ? processor.getLegacyCrossfader() : processor.getNormalCrossfader();
+}
+
+/** Two preparations in a row, after which the engine and factor `change` starts with must come
+    into use, then a third whose background builds the factory holds at its gate while a real
+    audio thread runs the driver in blocks of 128; meanwhile the engine and its factor change to
+    those `change` ends with, then the builds are let go and the audio thread runs 200 more blocks
     on the new chains. `waitForAll` waits until every slot is built; `patience` bounds each wait
     (the product's chains build slowly under the sanitizers). Expects the output finite and the
-    new factor in use. */
+    engine and factor asked for in use. */
 template <typename Factory>
 void replaceSlotsWhileTheAudioThreadRuns (Tessel2::Processor& processor, Factory& factory, bool (*waitForAll) (const Tessel2::Processor&),
-                                          int newFactor, std::chrono::seconds patience)
+                                          const EngineChange& change, std::chrono::seconds patience)
 {
+    t2test::selectEngineAndFactors (processor, change.startsLegacy, change.startFactor, change.startFactor);
     processor.prepareToPlay (48000.0, 256);
     processor.prepareToPlay (44100.0, 128); // while the first generation may still be building
     ASSERT_TRUE (waitForAll (processor));
     EXPECT_EQ (processor.getChainsReadyGeneration(), 2u);
+
+    // No audio thread runs yet: this thread runs blocks until the starting chain is in use.
+    const bool started = t2test::waitUntil ([&] {
+        std::vector<float> left (1024, 0.25f), right (1024, 0.25f);
+        t2test::runThrough (processor, left.data(), right.data(), 1024, 128);
+        return processor.isEngineInUseLegacy() == change.startsLegacy
+            && crossfaderOf (processor, change.startsLegacy).current == change.startFactor;
+    }, patience);
+    ASSERT_TRUE (started);
 
     factory.holdBackground = true;
     processor.prepareToPlay (44100.0, 128);
@@ -68,9 +95,12 @@
         finish();
         FAIL() << "the held build or the audio thread did not start";
     }
-    // A factor change while the slots are being replaced: the audio thread keeps the chain in
-    // use until all are ready, then switches.
-    processor.getProductState().gui.setDynamicStateValue ("normal_saturation_oversampling_factor", Miro::Json::Value (newFactor));
+    // The factor, and the engine where `change` switches it, change while the slots are being
+    // replaced; the audio thread must be on the chain asked for once all are ready. The other
+    // engine keeps its factor.
+    t2test::selectEngineAndFactors (processor, change.endsLegacy,
+                                    change.endsLegacy ? change.newFactor : change.startFactor,
+                                    change.endsLegacy ? change.startFactor : change.newFactor);
     factory.releaseBackground.open();
     const bool allBuilt = waitForAll (processor);
     const int seen = blocks.load();
@@ -80,23 +110,41 @@
     EXPECT_TRUE (allBuilt);
     EXPECT_TRUE (ranOn);
     EXPECT_TRUE (finite.load());
-    EXPECT_EQ (processor.getNormalCrossfader().current, newFactor);
+    EXPECT_EQ (processor.isEngineInUseLegacy(), change.endsLegacy);
+    EXPECT_EQ (crossfaderOf (processor, change.endsLegacy).current, change.newFactor);
+}
+
+/** The scenario with the tests' chains, and the release of the chains it replaced. */
+void replaceTestChains (const EngineChange& change)
+{
+    auto factory = std::make_shared<TestChainFactory>();
+    auto processor = makeProcessor (factory);
+    replaceSlotsWhileTheAudioThreadRuns (*processor, *factory, &t2test::waitForAllChains, change, std::chrono::seconds (5));
+    // The replaced chains are released by the preparation thread once no reader holds them.
+    EXPECT_TRUE (t2test::waitUntil ([&] { return factory->live.load() == 6; }));
+    processor->releaseResources();
 }
 
 TEST (BlockDriverThreading, SlotsReplacedWhileTheAudioThreadRunsTheDriver)
 {
-    auto factory = std::make_shared<TestChainFactory>();
-    auto processor = makeProcessor (factory);
-    replaceSlotsWhileTheAudioThreadRuns (*processor, *factory, &t2test::waitForAllChains, 2, std::chrono::seconds (5));
-    // The replaced chains are released by the preparation thread once no reader holds them.
-    EXPECT_TRUE (t2test::waitUntil ([&] { return factory->live.load() == 6; }));
-    processor->releaseResources();
+    replaceTestChains ({ false, 1, false, 2 });
 }
+
+TEST (BlockDriverThreading, LegacySlotsReplacedWhileTheAudioThreadRunsTheDriver)
+{
+    replaceTestChains ({ true, 1, true, 2 });
+}
+
+TEST (BlockDriverThreading, EngineSwitchedToLegacyWhileTheSlotsAreReplaced)
+{
+    replaceTestChains ({ false, 1, true, 2 });
+}
+
 TEST (BlockDriverThreading, ProductChainsRebuiltWhileTheAudioThreadRunsTheDriver)
 {
     auto factory = std::make_shared<t2test::HeldProductFactory>();
     auto processor = t2test::makeProductProcessor (factory);
-    replaceSlotsWhileTheAudioThreadRuns (*processor, *factory, &t2test::waitForAllProductChains, 0, std::chrono::seconds (120));
+    replaceSlotsWhileTheAudioThreadRuns (*processor, *factory, &t2test::waitForAllProductChains, { false, 1, false, 0 }, std::chrono::seconds (120));
     EXPECT_TRUE (t2test::waitUntil ([&] { return factory->alive() == 6; }, std::chrono::seconds (60)));
     processor->releaseResources();
 }
